With the lossless codecs, each image is converted, compressed and written to disk before the writer takes the next one. One slow image or a short disk stall therefore holds up whoever is recording, and live images can be late or lost.

Recording with FFV1, HuffYUV or Ut Video should absorb short delays without holding up the caller, with bounded memory use. The file must keep the same images in the same order, and closing must still finish it and report any failure. An encoding failure may surface on a later call. Raw and MJPEG recording stay as they are.

In TLosslessAviWriter, Write does everything before it returns. It makes frame_ writable, runs sws_scale to convert the RGB24 image, then calls Encode, which sends the frame to the encoder and writes the resulting packets to the file. Repeat takes the same route without the conversion, because it encodes the last picture again. The time of all these steps is therefore spent in the caller.

That caller is a live capture. The capture code calls writer_->Write(*picture) and writer_->Repeat() as plain statements, probably on the same thread that reads the camera. While it waits for the encoder it cannot fetch the next image. A camera does not wait, so a delay in the writer becomes late or lost images.

Suppose a capture runs at 25 images per second, which is one period every 40 ms, and one image takes 200 ms because the disk stalls. Under the present code Write returns after 200 ms, and five periods have passed in the meantime. With a queue of eight periods, Write only copies the image and returns. The next images join the queue during those 200 ms, and the encoder then catches up.

The second gain is in steady operation. Suppose reading an image takes 15 ms and encoding it takes 30 ms. Run one after the other they need 45 ms, which exceeds the 40 ms period, so the capture falls further and further behind. Run side by side, the slower of the two sets the pace at 30 ms, and the capture keeps up.

So I give the lossless writer its own encoder thread, fed by a queue of periods. A period is a std::optional<Image>: an image for Write, and an empty value for Repeat. A single queue for both preserves the order exactly. Encode still assigns pts from next_, and since only one thread takes periods from the front, the timestamps stay consecutive.

A wrapper around any IFrameWriter would be the other obvious design. It would need its own copy of the failure state, because the inner Error could not be read safely while the inner writer is encoding. TLosslessAviWriter already has failed_ and error_, so guarding them with a mutex there is more direct. It also leaves the raw and MJPEG paths untouched.

The queue has to be bounded. An uncompressed 1920x1080 image takes about 6 MB, so an encoder that is permanently too slow would otherwise fill the memory. I set kMaxWaiting to 8, which is about 50 MB at that size and about a third of a second at 25 images per second. When eight periods are waiting, Write and Repeat wait for a free place. In that case the caller is slowed down, much as it is today, and no image is dropped.

Write receives a const reference, and the caller may reuse its image as soon as the call returns, so the image must be copied. To avoid a large allocation per image, the encoder thread hands its finished images back in spare_, and Write copies into one of those when it can. The copy itself happens outside the mutex, so the encoder thread is not blocked while it runs. That is safe because only the calling thread adds periods: a place that was free before the copy is still free after it.

Failures need the most care. Today Write returns false for the very image that cannot be encoded. From now on, true means that the period was accepted, and a failure on the encoder thread makes later calls return false. Close still returns false, and Error still gives the first text. The capture code does not use the results of Write and Repeat, so the delay changes nothing for it there.

After a failure the encoder thread ends and the periods still waiting are discarded. This matches the present rule that Write does nothing once failed_ is set. Repeat has no such test today and tries to encode again, so its returning false right away is a small change. A caller may be waiting for room at the moment of the failure, and no room will ever come. Failed therefore has to wake it through room_, otherwise the capture would hang.

Close first calls StopWorker, which sets closing_, wakes the thread and joins it. Run returns only when the queue is empty or an encoding has failed, so every accepted period is encoded before the null frame drains the encoder and the trailer is written. After the join only one thread is left, so the rest of Close can use the encoder, the output context and failed_ without a lock. The destructor must stop the thread too, before Free releases the objects that the thread uses.

Two details of the present behaviour need to survive. A Repeat before the first image writes nothing and returns true, so hasPicture_ stays, but it is now set by the calling thread when an image is queued. This also guarantees that the encoder thread never meets an empty period before an image. A Write before Open returns false today because frame_ is null. The new condition is that the thread has been started, which Open does as its last step.

Starting a std::thread can throw std::system_error. Open reports its failures through Refuse, so I catch that exception there and turn it into a refusal with the system's text as the cause. Error can now be called while the encoder thread is setting error_, so it takes the mutex and returns a copy made under it.

A test should write more than eight distinct images in a quick loop, with repeats between them, then close the file and check that it decodes to the same pictures in the same order. For example, images A and B followed by a repeat and image C must give A, B, B, C with pts 0 to 3 at the encoder, as they do now. Other cases worth pinning are a repeat before the first image, a Close right after the last Write, and the destruction of a writer that was never closed.

@@ -4,7 +4,8 @@
  * offers. A writer is opened once with a size and a rate. It then receives, for each period, one
  * Write with an image or one Repeat without one, and Close finishes the file. The lossless writer
  * converts RGB24 images to the encoder's pixel format, numbers frames consecutively as timestamps,
- * and keeps the first error it meets for Error.
+ * and keeps the first error it meets for Error. It encodes on a thread of its own, fed by a short
+ * queue, so that a slow image or a busy disk does not hold up the capture.
  */
 #include "platform/capture/capture_writer.h"
 
@@ -16,6 +17,13 @@
 }
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/avi/avi_writer.h"
 #include "platform/capture/camera_input.h"
@@ -33,6 +41,11 @@
 // neither listed nor made.
 constexpr LosslessCodec kLossless[] = {
     {"ffv1", "FFV1"}, {"huffyuv", "HuffYUV"}, {"utvideo", "Ut Video"}};
+
+// The most periods that may wait for the encoder thread. A period without an image counts too,
+// since it is encoded like the others. At 25 images per second, 8 periods absorb a delay of about
+// a third of a second; at 1920x1080, their images take about 50 MB.
+constexpr std::size_t kMaxWaiting = 8;
 
 // A rate as the AVI header's rate / scale.
 void RateFraction(double rate, uint32_t& num, uint32_t& den) {
@@ -68,10 +81,19 @@
 
 // An FFmpeg encoder into an AVI container.  A repeated period encodes the
 // previous picture again: these encoders code every image on its own.
+//
+// Write and Repeat only queue their period; the encoder thread, started at the end of Open,
+// converts, encodes and writes the periods in the order they came.  They wait when the queue is
+// full.  A failure of the encoder thread is told by the calls that follow it, and by Close.
+// Open, Write, Repeat and Close belong to one calling thread at a time.
 class TLosslessAviWriter : public IFrameWriter {
  public:
   explicit TLosslessAviWriter(const AVCodec* codec) : codec_(codec) {}
-  ~TLosslessAviWriter() override { Free(); }
+  ~TLosslessAviWriter() override {
+    // The encoder thread uses what Free releases, so it has to end first.
+    StopWorker();
+    Free();
+  }
 
   TStatus Open(const std::string& path, int width, int height, double rate) override {
     // The avi muxer is named explicitly, so the path's extension does not choose the container.
@@ -119,29 +141,54 @@
     sws_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, enc_->pix_fmt, SWS_POINT,
                           nullptr, nullptr, nullptr);
     if (sws_ == nullptr) return Refuse("Impossible de définir le format du flux vidéo.");
+    // Last, so that the thread finds everything ready and no refusal has to stop it.
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      return Refuse("Impossible de démarrer le codage de la vidéo.", error.what());
+    }
     return {};
   }
 
+  // True once the image is queued; false when the writer is not open or has failed.
   bool Write(const Image& picture) override {
-    if (failed_ || frame_ == nullptr) return false;
-    // The encoder may still hold a reference to the previous buffer; av_frame_make_writable copies
-    // the frame in that case, so the earlier picture is not overwritten before it is coded.
-    if (av_frame_make_writable(frame_) < 0) return Failed("Mémoire insuffisante.");
-    const uint8_t* src[4] = {picture.Data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {static_cast<int>(picture.Stride()), 0, 0, 0};
-    sws_scale(sws_, src, srcStride, 0, picture.Height(), frame_->data, frame_->linesize);
+    Image copy;
+    {
+      std::unique_lock lock(mutex_);
+      if (!WaitForRoom(lock)) return false;
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // The caller may reuse its image as soon as this returns, hence the copy. It is made without
+    // the lock: only the calling thread queues periods, so the room found above stays free.
+    copy = picture;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace_back(std::move(copy));
+    }
+    work_.notify_one();
     hasPicture_ = true;
-    return Encode(frame_);
+    return true;
   }
 
   bool Repeat() override {
+    // Before the first image, a repeat writes nothing and still succeeds.
     if (!hasPicture_) return true;
-    // Encodes the last converted frame again with a new pts, so the file shows the previous image
-    // for one more period. Before the first image, a repeat writes nothing and still succeeds.
-    return Encode(frame_);
+    {
+      std::unique_lock lock(mutex_);
+      if (!WaitForRoom(lock)) return false;
+      waiting_.emplace_back(std::nullopt);
+    }
+    work_.notify_one();
+    return true;
   }
 
   bool Close() override {
+    // The encoder thread first finishes the periods still waiting. Once it has ended, this thread
+    // alone uses the encoder and the file.
+    StopWorker();
     bool ok = !failed_;
     // Only a fully opened writer is flushed: a null frame drains the encoder, then the trailer
     // completes the file.
@@ -154,7 +201,10 @@
     return ok;
   }
 
-  std::string Error() const override { return error_; }
+  std::string Error() const override {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
 
  private:
   // The encoder's RGB format when it has one (no loss), else its first.
@@ -171,6 +221,65 @@
     return fmts[0];
   }
 
+  // Waits, with mutex_ held by `lock`, until one more period may be queued. False when none can be
+  // any more: the encoder thread was not started, was stopped, or has failed.
+  bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    if (!worker_.joinable()) return false;
+    room_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaiting; });
+    return !failed_;
+  }
+
+  // The encoder thread: takes the periods in order until the writer closes with none left, or
+  // until one cannot be encoded.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::optional<Image> picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The slow part runs without the lock, so that the caller can go on queueing.
+      lock.unlock();
+      room_.notify_one();
+      if (!EncodePeriod(picture)) return;
+      lock.lock();
+      // The image's memory serves again for a later Write.
+      if (picture) spare_.push_back(std::move(*picture));
+    }
+  }
+
+  // Ends the encoder thread once it has encoded what is waiting; does nothing when it is not
+  // running.
+  void StopWorker() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    work_.notify_one();
+    worker_.join();
+    // After a failure, periods may be left that will never be encoded.
+    waiting_.clear();
+    spare_.clear();
+  }
+
+  // Encodes one period. Without an image, the last converted frame is encoded again with a new
+  // pts, so the file shows the previous image for one more period; Repeat queues such a period
+  // only after an image.
+  bool EncodePeriod(const std::optional<Image>& picture) {
+    if (picture) {
+      // The encoder may still hold a reference to the previous buffer; av_frame_make_writable
+      // copies the frame in that case, so the earlier picture is not overwritten before it is
+      // coded.
+      if (av_frame_make_writable(frame_) < 0) return Failed("Mémoire insuffisante.");
+      const uint8_t* src[4] = {picture->Data(), nullptr, nullptr, nullptr};
+      const int srcStride[4] = {static_cast<int>(picture->Stride()), 0, 0, 0};
+      sws_scale(sws_, src, srcStride, 0, picture->Height(), frame_->data, frame_->linesize);
+    }
+    return Encode(frame_);
+  }
+
+  // Called by the encoder thread, then by Close once that thread has ended.
   bool Encode(AVFrame* f) {
     // pts counts frames in a time base of 1 / rate, so the n-th image or repeat plays at n / rate
     // seconds.
@@ -193,8 +302,13 @@
 
   bool Failed(const std::string& why) {
     // Only the first error text is kept, as the cause the user sees.
-    if (!failed_) error_ = why;
-    failed_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      if (!failed_) error_ = why;
+      failed_ = true;
+    }
+    // A caller waiting for room has to learn that none will come.
+    room_.notify_all();
     return false;
   }
   // A failure of Open: told, and everything made so far freed.
@@ -219,6 +333,8 @@
     stream_ = nullptr;
   }
 
+  // From here to next_: used by the encoder thread while it runs, by the calling thread before
+  // and after.
   const AVCodec* codec_;
   AVFormatContext* out_ = nullptr;
   AVCodecContext* enc_ = nullptr;
@@ -227,7 +343,18 @@
   AVPacket* pkt_ = nullptr;
   SwsContext* sws_ = nullptr;
   int64_t next_ = 0;
-  bool hasPicture_ = false;
+
+  // Used by the calling thread only.
+  bool hasPicture_ = false;  // an image was queued, so a repeat has one to show again
+  std::thread worker_;       // the encoder thread, from the end of Open to StopWorker
+
+  // Shared by both threads while the encoder thread runs, under mutex_.
+  mutable std::mutex mutex_;
+  std::condition_variable work_;              // a period was queued, or closing_ was set
+  std::condition_variable room_;              // a period was taken, or failed_ was set
+  std::deque<std::optional<Image>> waiting_;  // oldest first; no image for a repeat
+  std::vector<Image> spare_;                  // encoded images, kept for their memory
+  bool closing_ = false;
   bool failed_ = false;
   std::string error_;
 };
